The soak run triggers its disturbances (settings change, preset recall, pause and resume, amplitude change) at a fixed interval of 15000 buffers, about 21 minutes of audio. A short run therefore ends before most of them, or even any, have happened. Let an optional second argument set how many buffers lie between two events. Refuse an unusable value with a clear message, and keep today's interval as the default.

The run takes one argument, the hours of audio, and the distance between two events is the constant `kBuffersPerEvent`, fixed at 15000. The constant's own comment puts that at about 21 minutes of audio with 16384-byte buffers. That suits the default of 24 hours, but it makes a short run nearly useless for anything except steady playback, because a developer who shortens the hours also loses the events. Nothing on the command line can bring them closer together.

For example, 0.1 hours at 48000 Hz is 17,280,000 frames. If a 16384-byte buffer holds 4096 stereo 16-bit frames, that is about 4219 buffers. With the interval at 15000, such a run finishes without a single event. With a second argument of 500 and the same buffer size, the events fall at buffers 500, 1000 and so on up to 4000, which makes eight. The four kinds take turns, so each would come round twice. An event may itself change the buffer size, so the exact count can differ in practice.

I considered scaling the interval to the hours automatically. That would change how often events occur in runs that people already start with one argument, and their results would no longer compare with earlier ones. An explicit second argument leaves those runs at 15000. I also considered giving the interval in minutes of audio, but the program counts buffers and the buffer size can vary during the run, so a buffer count is the more direct unit. The comment about 21 minutes stays beside the default to help with choosing a value.

The value needs checking because the interval is probably used as the divisor of a remainder, where zero would be undefined behaviour, and a negative interval has no meaning. `std::atof`, which reads the hours, silently turns unreadable text into 0, so I use `std::strtol` with its end pointer for the new argument. The text `abc` gives 0 and is refused, as are an empty string, `0` and `-5`. `500x` is refused because characters remain after the number. A number too large for `long` becomes the largest `long`, which in practice means a run without events. I accept that, since it does no harm. The check sits right after the hours are read, before the `QApplication` exists, so a typing mistake ends the program at once with status 1 and a usage line.

The constant moves up to the place where the argument is read and keeps its name, so whatever tests against it in the loop need not change. The usage comment at the top has to describe the second argument and why a short run wants a smaller number. Worth trying by hand are a run with one argument, a short run with 500, whose event count should be above zero, and the values `0`, `abc` and `500x`, which should each end with status 1.

@@ -6,6 +6,11 @@
 // 1 MiB or the output is not playing when it should.
 //
 // Usage: skarnel_soak [hours of audio, default 24]
+//                     [buffers between two events, default 15000]
+//
+// The events take turns: a change in Output Settings, a preset recall, pause
+// and resume, an amplitude change and back. A short run needs a smaller number
+// of buffers between them to reach all four, for example 0.1 hours with 500.
 #include <unistd.h>
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +90,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress reaches a log at once
     const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    // The default is about 21 minutes of audio at 16384-byte buffers.
+    char* rest = nullptr;  // what follows the number in the argument
+    const long kBuffersPerEvent = argc > 2 ? std::strtol(argv[2], &rest, 10) : 15000;
+    if (argc > 2 && (*rest != '\0' || kBuffersPerEvent < 1)) {
+        std::printf(
+            "soak: FAIL: \"%s\" is not a number of buffers between two events (1 or more)\n"
+            "usage: skarnel_soak [hours of audio] [buffers between two events]\n",
+            argv[2]);
+        return 1;
+    }
     QApplication app(argc, argv);
 
     SimulatedBackend backend;
@@ -136,7 +151,6 @@
     long firstMinuteKiB = -1;
     QElapsedTimer clock;
     clock.start();
-    const long kBuffersPerEvent = 15000;  // about 21 minutes of audio at 16384-byte buffers
     int event = 0;
     while (frames < frameTarget) {
         SimulatedStream* device = backend.LastStream();
